Dual-head pairing ignores the swath. On a multi-swath ping, several swaths share one ping counter, so a fan can be paired with the other head of a different swath, and the resulting ping mixes two swaths. Where the fan index counts on through the swaths, the fans after the first swath find no proper partner. Pair the two heads within their own swath under either numbering, with the lower fan index leading. The dropped-fan warning should also name the swath for multi-swath pings. Single-swath pings must pair, and be reported, as they are today.

In `pair_fans` a waiting fan counts as the partner of the arriving one when two things hold: its `ping_counter` is equal, and its `fan_index` equals `partner_index`, which is 1 for an arriving index of 0 and 0 for any other index. The swath plays no part in that test. For a ping of one swath this is enough, because counter and fan index together identify the other head.

It is not enough for a multi-swath ping. `vhall::common_part` carries `swaths_per_ping` and `swath_position` next to the counter, and the partition assembler already treats the swaths of a multi-swath ping as separate sources. So several swaths can reach the pairing under one counter, each with a fan from either head, and the loop takes the first waiting fan whose counter and index fit.

Take a ping with counter 100 and two swaths, with fans 0 and 1 in each. Suppose swath 0 fan 0 arrives, then swath 1 fan 0, then swath 1 fan 1. Under the present lines the third fan looks for index 0 with counter 100 and finds swath 0 fan 0 first. The result is a ping whose two heads look at different strips of seabed. If swath 0 fan 1 follows, it pairs with swath 1 fan 0, and that ping is wrong as well.

A loss produces the same damage even when the fans arrive in order. If swath 0 fan 1 never arrives, swath 0 fan 0 is still waiting when swath 1 fan 1 comes in, and it is picked ahead of the right partner. The mixed ping raises no error, since both records are valid in themselves. That makes it worse than a missing ping.

The fan index may also run on through the whole ping, so that swath 0 has fans 0 and 1 and swath 1 has fans 2 and 3. I cannot tell from the pairing code which numbering a given sounder uses, so I want both to work. With this numbering in arrival order, fans 0 and 1 pair today. Fan 2 then looks for index 0, finds none and waits, and fan 3 looks for index 0 as well and also waits. The second swath never comes out, and if fan 1 is lost, fan 2 even pairs with fan 0.

Comparing `swath_position` and keeping `partner_index` would cure the first numbering but not the second, because fan 3 would still ask for index 0 inside swath 1. Assuming that even and odd indices are the two heads would work for both numberings, but it builds a numbering rule into the code that nothing here states. Within one swath, the other head is simply the fan with a different index, and that holds for 0 and 1 as well as for 2 and 3. This is the rule I use in `is_partner` for multi-swath pings.

For pings of one swath I keep the old index rule exactly. Applying the "different index" rule everywhere would be shorter, but it would change what happens with unusual indices. For example, an arriving 0 would accept a waiting 2, which it refuses today. The task asks for single-swath pairing to stay as it is, so `is_partner` takes the multi-swath branch only when either fan announces more than one swath, and otherwise evaluates the same `partner_index` expression as now.

In the multi-swath branch, `same_swath` compares `swaths_per_ping` as well as `swath_position`. Two fans with the same counter that disagree on the number of swaths cannot describe the same ping, so I would rather let them wait than guess. This also settles the mixed case of one single-swath and one multi-swath fan: it enters the multi-swath branch from either side and is refused, whichever arrived first.

Going back to the first example, swath 1 fan 1 now passes over swath 0 fan 0, because the positions 0 and 1 differ, and takes swath 1 fan 0. Swath 0 fan 1 then finds swath 0 fan 0, and both pings are whole. With indices 0 to 3 in arrival order, fan 2 waits and fan 3 finds it: the counter and position are equal and the indices differ.

The choice of leading head has to change too. Today the partner leads only when its `fan_index` is 0, and otherwise the arriving fan does. For a waiting 2 and an arriving 3 that would put fan 3 first. Comparing the two indices and letting the lower one lead gives 2 before 3. For single-swath pairs one index is always 0 and the other is not, so the lower index is always the 0 and the order is the same as now. `make_ping_record` documents that the head with fan index 0 comes first. It probably relies only on the order of its arguments, but it is worth checking that it does not test the index itself.

I assign `fan0_` and `fan1_` through one `partner_leads` flag instead of two mirrored branches, so the ordering rule appears only once. This copies a shared pointer where the old code moved it. The cost is one reference count, and the local `partner` is gone as soon as the function returns, just as the local `m` already is. The reference `arrived` points into the record that `m` holds, so it stays valid for the whole function, including after the partner is erased from the waiting list.

The limits on waiting need no change. `drop_stale_fans` judges by ping counter and time through `fans_may_pair`, and the swaths of one ping share the counter, so an unfinished swath is not dropped merely because another swath of the same ping arrives close to it in time. One consequence is that a fan whose partner is lost now really stays waiting, where it used to be consumed by a wrong match. It leaves by the stale check or, once the list is full, as the oldest entry. Both routes exist today.

The stale warning prints only the fan index and the ping counter. With several swaths under one counter, that no longer tells which fan was lost. `describe_fan` therefore adds the swath position for multi-swath pings, giving "fan 0 of swath 1 of ping 100", while a single-swath fan still reads "fan 0 of ping 100". I pass the text to the log stream as a C string, the same type of argument as the literals around it, so that it does not depend on the character type of the log stream.

Tests should feed the interleaved order from the example and check that `fan0()` and `fan1()` hold equal `swath_position` values after each completed ping. Another case should drop swath 0 fan 1 and expect swath 1 to come out whole while swath 0 fan 0 remains in `pending_fans()`. A third should use indices 0 to 3, including 3 arriving before 2, and expect 2 in `fan0()`. For single-swath pings, both arrival orders of 0 and 1 should still give 0 in front.

@@ -11,10 +11,50 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace vhall2protobuf {
 
 namespace {
+
+// A multi-swath ping carries several swaths under one ping counter, each with
+// a fan of either head.
+bool multi_swath(const vhall::common_part& c)
+{
+    return c.swaths_per_ping > 1;
+}
+
+// Whether two fans with the same ping counter lie in the same swath. Fans that
+// disagree on the number of swaths do not describe the same ping.
+bool same_swath(const vhall::common_part& a, const vhall::common_part& b)
+{
+    return a.swaths_per_ping == b.swaths_per_ping && a.swath_position == b.swath_position;
+}
+
+// Whether `waiting` is the other head of the swath that `arrived` belongs to.
+bool is_partner(const vhall::common_part& arrived, const vhall::common_part& waiting)
+{
+    if (waiting.ping_counter != arrived.ping_counter)
+        return false;
+    if (multi_swath(arrived) || multi_swath(waiting)) {
+        // The fan index starts again at 0 in every swath or counts on through
+        // the ping (2 and 3 in the second swath). Either way the other head is
+        // the fan of the same swath with a different index.
+        return same_swath(arrived, waiting) && waiting.fan_index != arrived.fan_index;
+    }
+    const std::uint8_t partner_index = arrived.fan_index == 0 ? 1 : 0;
+    return waiting.fan_index == partner_index;
+}
+
+// The fan as the log lines name it; the swath only where a ping has several.
+std::string describe_fan(const vhall::common_part& c)
+{
+    std::string text = "fan " + std::to_string(c.fan_index);
+    if (multi_swath(c))
+        text += " of swath " + std::to_string(c.swath_position);
+    text += " of ping " + std::to_string(c.ping_counter);
+    return text;
+}
 
 bool oversized(const vhall::dgm_multibeam_range_depth& r)
 {
@@ -120,9 +160,8 @@
         if (vhall::fans_may_pair(counter, time_ns, p.common_part.ping_counter, p.header.time_ns))
             return false;
         LOG4CPLUS_WARN(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("PAVR")),
-                       "vhall_input_buffer::process - WARNING : Dropped fan "
-                           << int(p.common_part.fan_index) << " of ping " << p.common_part.ping_counter
-                           << ": its partner did not arrive");
+                       "vhall_input_buffer::process - WARNING : Dropped "
+                           << describe_fan(p.common_part).c_str() << ": its partner did not arrive");
         return true;
     };
     pending_fans_.erase(std::remove_if(pending_fans_.begin(), pending_fans_.end(), stale), pending_fans_.end());
@@ -132,15 +171,14 @@
 {
     const mrz_ptr m = latest_mrz_;
     drop_stale_fans(*m);
-    const std::uint16_t counter = m->common_part.ping_counter;
-    const std::uint8_t partner_index = m->common_part.fan_index == 0 ? 1 : 0;
-
-    auto p = pending_fans_.begin();
-    for (; p != pending_fans_.end(); ++p) {
-        const vhall::common_part& c = p->mrz->common_part;
-        if (c.ping_counter == counter && c.fan_index == partner_index)
-            break;
-    }
+    const vhall::common_part& arrived = m->common_part;
+
+    // The swaths of a multi-swath ping wait side by side under one ping
+    // counter; each is completed by its own two heads. Of several waiting
+    // fans that fit, the one that came first is taken.
+    const auto p = std::find_if(pending_fans_.begin(), pending_fans_.end(), [&arrived](const tagFanInfo& f) {
+        return is_partner(arrived, f.mrz->common_part);
+    });
 
     if (p == pending_fans_.end()) {
         // No partner yet: wait. When the list is full the oldest fan gives
@@ -154,14 +192,12 @@
 
     mrz_ptr partner = std::move(p->mrz);
     pending_fans_.erase(p);
-    // Whichever head arrived first, the head with fan index 0 leads the ping.
-    if (partner->common_part.fan_index == 0) {
-        fan0_.mrz = std::move(partner);
-        fan1_.mrz = m;
-    } else {
-        fan0_.mrz = m;
-        fan1_.mrz = std::move(partner);
-    }
+    // Whichever head arrived first, the head with the lower fan index leads
+    // the ping: 0 before 1, and 2 before 3 where the index counts on through
+    // the swaths.
+    const bool partner_leads = partner->common_part.fan_index < arrived.fan_index;
+    fan0_.mrz = partner_leads ? partner : m;
+    fan1_.mrz = partner_leads ? m : partner;
     return make_ping(fan0_.mrz, &fan1_.mrz, out);
 }
 
